Several palette tests say that a tap does nothing else, or changes nothing, but they check only one or two values. A page arrow that also altered the recent colours, or a disabled history button that also switched the tool, would pass them. The tests for the page arrows, the empty recent swatch, the disabled history buttons and a move onto a spectrum colour should fail on such side effects and say what changed. One run through a swatch, a recent colour, the arrows, the spectrum buttons, the two tools and a pencil size should check the same.

The tests in question make two kinds of statement. One is positive: this tap sets this value. The other is negative: the tap does nothing besides. The positive statements are checked well. The negative ones are mostly comments or test names, and the assertions under them read only a small part of what the game keeps.

The empty recent swatch shows the gap most clearly. The comment there says that the click plays and nothing else happens. What follows the tap on `color1` is a check of the click count and a check that `ColorBar::currColor` is still yellow. If that tap put a stray entry into the recent colours, this place would not notice it.

The disabled history buttons have the same problem. The loop taps all four buttons, and afterwards the test compares the click count and the sizes of the fill stacks. A button that recoloured a region without touching its stack would pass, and so would one that switched the tool. Since the checks run after the whole loop, even a click count that is too high does not say which of the four buttons caused it.

The page arrows are checked for `seri`, the page shown and the click. The current colour and the recent colours are not read there. The move over the spectrum is followed by a check of the preview filter and of `currColor`. Taking a colour also puts it into the recent list, though, so a move that only half takes a colour could add to that list unseen.

I could add more single assertions at each place. That repeats the same six or seven lines everywhere, and the next negative statement is again only as strong as the author's patience. I prefer one description of what the controls can set, and a comparison that names the parts that differ. Then an expectation reads as a complete statement: an empty list means nothing changed, and a list with `seri` means only the page changed.

Comparing two complete dumps would be shorter, but it is the wrong comparison. A dump holds more than the controls set; `currentFrame` and the click count are in it, for example, and the click count is meant to change on most of these taps. So `state()` picks its parts by name: the page, the tool, the pencil size, the recent colours, the history buttons and the visibility of the size chooser and the spectrum.

Three things come from elsewhere. The current colour is read from `ColorBar::currColor` and spelled with `hex`, so a failure shows it like the other colours. The sizes of `PublicData::records` and `PublicData::nextRecords` are added because the history buttons show only whether a stack is empty, not how many steps it holds. Each region contributes only its colour. A region's tap point probably depends on what lies over it, so an opened spectrum could change that point without any change to the picture.

`changedSince` walks the new state and collects the names whose values differ from the earlier one. `nlohmann::json` keeps object keys sorted, so the result is always in alphabetical order and the expected lists can be written in that order. When a check fails, the message prints the two short lists of names, which says at once what moved. Click counts stay outside and keep their own assertions.

Take the tap on `rBtn` from the first page. Today the test sees `seri` go from 0 to 1, the second page shown and one more click, and it passes even if the tap also puts a colour into the recent list. With the new comparison the correct result is a list holding only `seri`. The faulty one gives `selectColorArr` and `seri`, and the test fails with both names in the message.

The ends of the palette need care. The steps expect 1, 2, 3, 3 and 2, so the fourth tap leaves `seri` at 3 and the correct list is empty there. I derive that from the table by comparing the page before the tap with the expected page, so the step table needs no extra column. The tap on `lBtn` before the loop covers the first page in the same way.

For the disabled buttons I take the state once before the loop and compare after each button. The baseline can stay the same because nothing is supposed to move, and streaming the button's name into the assertion identifies the one at fault. The existing checks after the loop stay as they are, since the click count is not part of the comparison.

The negative places alone do not show that the comparison can see a change at all, so I also want one test that goes through controls which do something. A first tap on red changes the current colour and the recent list. A second tap on red changes only the list, because the colour is already red while the palette adds it again. The list is then red, red, yellow, so taking `color2` changes the current colour from red to yellow and leaves the list alone. This pair separates the two parts that are easiest to confuse.

The pencil size needs a known starting point. If the size at launch happened to equal the one the test taps, `curSize` would rightly be missing from the list and the expectation would be wrong. So the test first picks size 9 with `btn0`, returns to the fill tool and asserts that starting state; the later tap on `btn2` gives 3, which is a real change. The 150 ms wait after choosing the pencil matters as well: `ColorBar::CHOOSER_ARM_MS` is 100, so by then the release of the size tap closes the chooser, and `sizeChooserVisible` belongs in that step's list.

I leave fills and undo out of the run, because the lists there would rest on how a fill treats the recent colours, which I would have to check first. The rest follows from how the controls are meant to work, although a few combinations, such as the tool buttons leaving the history buttons alone, are asserted for the first time and I take them as probable until the suite runs. Nothing in the game changes, and the existing assertions all remain.

@@ -60,6 +60,33 @@
   int clicks() { return dump()["sound"]["clicks"].get<int>(); }
   json recent() { return dump()["selectColorArr"]; }
   json history() { return dump()["historyButtons"]; }
+  // Names of parts of state(), in alphabetical order.
+  using Parts = std::vector<std::string>;
+  // What the controls of this screen can set, one entry per part. The click count stays out, since
+  // most taps are meant to raise it. A region counts by its colour alone: the point that hits it
+  // may depend on what lies over it.
+  json state() {
+    json d = dump();
+    json s;
+    for (const char* part : {"curSize", "historyButtons", "penId", "selectColorArr", "seri",
+                             "sizeChooserVisible", "spectrumVisible"})
+      s[part] = d.at(part);
+    s["currColor"] = hex(ColorBar::currColor);
+    s["records"] = PublicData::records.size();
+    s["nextRecords"] = PublicData::nextRecords.size();
+    s["regions"] = json::array();
+    for (auto& r : d["regions"]) s["regions"].push_back(r["color"]);
+    return s;
+  }
+  // The parts that differ from an earlier state(). A test that expects the whole list also proves
+  // that nothing else moved, and a failure names what did.
+  Parts changedSince(const json& was) {
+    json now = state();
+    Parts parts;
+    for (const auto& [part, value] : now.items())
+      if (value != was.at(part)) parts.push_back(part);
+    return parts;
+  }
   // Takes the middle of the object's dumped bounds in stage units, the units that taps and
   // pixelAtStage use: x 100 with width 40 gives 120.
   pf::Point centre(const std::string& path) {
@@ -121,7 +148,9 @@
   };
   EXPECT_EQ(shown(), std::vector<int>{1});
   int before = clicks();
+  json was = state();
   run("tap controlBar.cBar.lBtn\n");
+  EXPECT_EQ(changedSince(was), Parts{});
   EXPECT_EQ(dump()["seri"], 0);
   EXPECT_EQ(shown(), std::vector<int>{1});
   EXPECT_EQ(clicks(), before + 1);
@@ -133,7 +162,10 @@
   } steps[] = {{"rBtn", 1}, {"rBtn", 2}, {"rBtn", 3}, {"rBtn", 3}, {"lBtn", 2}};
   for (auto s : steps) {
     before = clicks();
+    was = state();
     run(std::string("tap controlBar.cBar.") + s.button + "\n");
+    // Turning the page touches no colour and no tool; at an end not even the page moves.
+    EXPECT_EQ(changedSince(was), was["seri"] == s.seri ? Parts{} : Parts{"seri"}) << s.button;
     EXPECT_EQ(dump()["seri"], s.seri) << s.button;
     EXPECT_EQ(shown(), std::vector<int>{s.seri + 1}) << s.button;
     EXPECT_EQ(clicks(), before + 1) << s.button;
@@ -160,8 +192,10 @@
   EXPECT_EQ(recent(), json({"0xFFFF00"}));  // opening a picture makes yellow the only one
   // The second swatch is empty: the click plays, nothing else happens.
   int before = clicks();
+  json was = state();
   // The recent swatches are numbered from 0, so color1 is the second one.
   run("tap controlBar.penBar.color1\n");
+  EXPECT_EQ(changedSince(was), Parts{});
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_EQ(ColorBar::currColor, 0xFFFF00u);
 
@@ -238,8 +272,12 @@
   EXPECT_EQ(history(),
             json({{"leftBtn", 2}, {"rightBtn", 2}, {"penLeftBtn", 2}, {"penRightBtn", 2}}));
   int before = clicks();
-  for (const char* b : {"leftBtn", "rightBtn", "penLeftBtn", "penRightBtn"})
+  json was = state();
+  // Compared after each button, so that a failure names the one that did something.
+  for (const char* b : {"leftBtn", "rightBtn", "penLeftBtn", "penRightBtn"}) {
     run(std::string("tap controlBar.penBar.") + b + "\n");
+    EXPECT_EQ(changedSince(was), Parts{}) << b;
+  }
   EXPECT_EQ(clicks(), before);
   EXPECT_EQ(PublicData::records.size(), 0u);
   EXPECT_EQ(PublicData::nextRecords.size(), 0u);
@@ -270,8 +308,10 @@
   ASSERT_EQ(picker->colorAt(line.x, line.y), 0u);
   auto at = [](pf::Point p) { return num(p.x) + " " + num(p.y); };
 
+  json was = state();
   // The filter is compared exactly, so the ticks let the preview's tint reach its end first.
   run("move " + at(colour) + "\ntick 12\n");
+  EXPECT_EQ(changedSince(was), Parts{});  // the recent colours stay as they were, too
   auto previewed = pf::ColorMatrixFilter::colorize(seen, SeBar::TAKE_STRENGTH);
   ASSERT_TRUE(preview->filter());
   EXPECT_EQ(*preview->filter(), previewed);
@@ -363,4 +403,40 @@
   EXPECT_EQ(*part->filter(), pf::ColorMatrixFilter::colorize(0xFF0000, 1));
 }
 
+TEST_F(Palette, EachControlChangesItsOwnPartsAndNoOthers) {
+  // Starts from size 9 and the fill tool, so that the size and the tools tapped below are real
+  // changes whatever the game starts with.
+  run("tap controlBar.cBar.penBtn\nwait 150\n"
+      "tap controlBar.cBar.writtenMC.btn0\n"
+      "tap controlBar.cBar.tongBtn\n");
+  ASSERT_EQ(dump()["curSize"], 9);
+  ASSERT_EQ(dump()["penId"], 1);
+  ASSERT_EQ(dump()["sizeChooserVisible"], false);
+
+  // Each step goes on from where the one before it ended.
+  struct Step {
+    const char* script;
+    Parts parts;
+  } steps[] = {
+      {"tap controlBar.cBar.bar1.b22\n", {"currColor", "selectColorArr"}},
+      // Red again: it is the current colour already, but the list takes it a second time.
+      {"tap controlBar.cBar.bar1.b22\n", {"selectColorArr"}},
+      {"tap controlBar.cBar.rBtn\n", {"seri"}},
+      // The list is now red, red, yellow. Taking the yellow leaves it in that order.
+      {"tap controlBar.penBar.color2\n", {"currColor"}},
+      {"tap seBtn\n", {"spectrumVisible"}},
+      {"tap seBar.closeBtn\n", {"spectrumVisible"}},
+      // The wait takes the release of the next tap past the limit, so that it closes the chooser.
+      {"tap controlBar.cBar.penBtn\nwait 150\n", {"penId", "sizeChooserVisible"}},
+      {"tap controlBar.cBar.writtenMC.btn2\n", {"curSize", "sizeChooserVisible"}},
+      {"tap controlBar.cBar.tongBtn\n", {"penId"}},
+      {"tap controlBar.cBar.lBtn\n", {"seri"}},
+  };
+  for (const auto& s : steps) {
+    json was = state();
+    run(s.script);
+    EXPECT_EQ(changedSince(was), s.parts) << s.script;
+  }
+}
+
 }  // namespace
